The pagination tests repeat the same component lookups for the stored page, an arrow's target and a button's text, and the press test spells out click, frame and comparison for each press. As a result the presses are checked unevenly: some compare only the stored page and others only the row. If a page button or arrow is missing, the tree test also reads through a null entity after the failure is recorded, which can end the whole test run. Make these tests shorter, check every press in the press test equally, and let a missing button fail cleanly. Keep the existing checks.

I start with how these tests read the row. The stored page is always fetched as `w.get<pg::Pagination>(row)->page`, an arrow's target as `w.get<pg::Turn>(button("←"))->page`, and a button's text as `*w.get<ui::TextBlock>(kids(b)[0])`. Each expression mixes what the test wants to know with how the component tree is laid out. The expected values are the interesting part, and they sit at the far end of the line. The fixture already owns `row` and `button`, so it is the natural home for these questions.

The press test has a second kind of repetition. It presses four times, and each press is a `click`, then a `frame`, then some comparison. The comparisons are not the same from press to press. The first press checks the stored page before the frame and the row after it. The press on "4" and the press on "9" check the row but not the stored page. The last press, on the disabled right arrow, checks only the stored page after the frame.

That unevenness matters because the row and the stored page are different facts. The table test passes a page such as `c.page` and expects the component to keep it, with the message "the stored page is not corrected". A row can therefore look right while the number behind it is out of range. If the disabled arrow wrongly stored 10 on a count of 9, the row would probably still mark 9. The opposite gap exists too: nothing looks at the row after the disabled arrow is pressed.

There is also a weakness in how a missing button is handled. `button` calls `ADD_FAILURE()` and returns `{}`, so the test keeps running with a null entity. `World::get` gives a null pointer for an entity that is not alive, and the tree test dereferences that pointer at once. For text it is worse, because `kids` of a null entity is an empty vector and `[0]` reads past its end. One missing label can thus take the process down and hide the results of the tests that follow.

I therefore add four small members to the fixture. `stored` returns the page in the component. `target` returns the page a labelled button turns to. `text_of` returns the text block in a labelled button. `press` performs a whole press and checks it. They use `button`, `kids`, `click`, `frame` and `shown`, all of which the tests already rely on, so no header has to change.

For `press` I want the checks inside the helper. A helper that only clicks and runs a frame would save lines, but each caller would still choose what to compare, and the unevenness would come back. With the label, the expected page and the expected row as parameters, a caller cannot leave one of them out. The helper compares the stored page right after the click, again after the frame, and then compares the row.

The stored page is compared twice on purpose. The first press today looks at it before the frame, because the press is meant to change the component at once. The disabled arrow looks at it after the frame. If I kept only one of the two moments, I would lose one of the present checks. Two short messages, "at once" and "after the frame", tell the two comparisons apart when one fails.

A concrete run shows the difference. From `build(3, 9)`, the present test clicks "→", expects 4, runs a frame and expects "← 1 2 3 [4] 5 … 9 →". The new call `press("→", 4, "← 1 2 3 [4] 5 … 9 →")` makes the same comparisons and adds the one after the frame. For the last press, the present lines expect only a stored 9. The new call expects 9 at both moments and also the row "← 1 … 5 6 7 8 [9] (→)", which is the row the preceding press on "9" already produced.

These extra expectations should hold with the program as it is. The first press already shows that a click reaches the component before the frame, and the press on "9" goes through the same kind of button. The press on the current page must leave 4 in place, as the comment there says. A refused press leaves the component at 9, so the row for page 9 of 9 is the only sensible result, whether or not a rebuild happens.

The test of the current page's button needs the entity that was pressed, since it asserts that this entity is no longer alive after the rebuild. For that reason `press` returns the entity it looked up before the click. The assertion and its message stay as they are, and the other callers simply ignore the return value. Looking the button up again after the frame would find the new one and defeat the check.

For the missing-button case, `target` returns 0 when there is no `Turn`. The arrows in the tree test are expected to hold 2 and 4, so a 0 also fails the comparison, after `button` has named the label. `text_of` returns a pointer, which is null when the button has no children or its first child carries no text block. The test asserts on the pointer before it reads the font. I prefer this to returning a default text block, because made-up font values would only add confusing failures.

Suppose the button "4" is absent. Under the present lines, `kids(button("4"))[0]` indexes an empty vector, which is undefined behaviour. Under the new lines, `text_of("4")` records "no button 4" and returns null, `ASSERT_NE` stops that one test, and the rest of the run continues. The same applies to "3", where I assert that `b` is alive before its `Style` is dereferenced. When the buttons are present, the weights 650 and 400, the size 16 and the line height of 22 px are checked exactly as today.

One cost of moving expectations into a helper is that a failure is reported at the helper's line and not at the caller's. The right arrow is pressed twice in one test, so its label alone would be ambiguous. I put both the label and the expected page into a `SCOPED_TRACE`, which distinguishes the press that leads to 4 from the one that stays at 9. The old message about the disabled arrow gives way to that trace, and the comment above the call still explains why page 10 must not be stored.

I leave the test with a count of 0 on its explicit `click`, and only its final read goes through `stored`. It removes `Disabled` from the arrow by hand, and whether the flag returns at a later frame is a matter for the rebuild that the test does not settle. Using `press` there would force an expectation about the row that I cannot justify. The table test likewise changes only in how it reads the stored page, and its message is kept.

@@ -43,6 +43,32 @@
         ADD_FAILURE() << "no button " << label;
         return {};
     }
+    // The page in the component. It is kept as given, so it can differ from the page the row marks.
+    std::uint32_t stored() { return w.get<pg::Pagination>(row)->page; }
+    // The page that the button with this label turns to, or 0 when there is no such button.
+    std::uint32_t target(const std::string& label) {
+        const pg::Turn* turn = w.get<pg::Turn>(button(label));
+        return turn ? turn->page : 0;
+    }
+    // The text block in the button with this label, or null when there is none. Read it before the
+    // next frame, which may replace the button.
+    const ui::TextBlock* text_of(const std::string& label) {
+        const std::vector<Entity> parts = kids(button(label));
+        return parts.empty() ? nullptr : w.get<ui::TextBlock>(parts[0]);
+    }
+    // Presses the button with this label and checks the page and the row it leaves. The press
+    // changes the stored page at once, but the row still shows the old one until the next frame
+    // runs the rebuild. Returns the entity that was pressed, which may be dead by then.
+    Entity press(const std::string& label, std::uint32_t page, const std::string& after) {
+        SCOPED_TRACE("press " + label + ", expecting page " + std::to_string(page));
+        const Entity pressed = button(label);
+        click(pressed);
+        EXPECT_EQ(stored(), page) << "at once";
+        frame();
+        EXPECT_EQ(stored(), page) << "after the frame";
+        EXPECT_EQ(shown(), after);
+        return pressed;
+    }
 };
 
 // Up to seven pages are shown in full. Above that, pages 1 to 4 show the first five and the last,
@@ -72,7 +98,7 @@
         SCOPED_TRACE(std::to_string(c.page) + " of " + std::to_string(c.pages));
         build(c.page, c.pages);
         EXPECT_EQ(shown(), c.row);
-        EXPECT_EQ(w.get<pg::Pagination>(row)->page, c.page) << "the stored page is not corrected";
+        EXPECT_EQ(stored(), c.page) << "the stored page is not corrected";
     }
 }
 
@@ -84,6 +110,7 @@
                           glass::dress::Spring, ui::NodeTransform>()));
     build(3, 9);
     const Entity b = button("3");
+    ASSERT_TRUE(w.alive(b));
     const ui::Style& st = *w.get<ui::Style>(b);
     EXPECT_EQ(st.min_width, ui::Val::px(34));
     EXPECT_EQ(st.min_height, ui::Val::px(34));
@@ -92,41 +119,32 @@
     EXPECT_EQ(st.justify_content, ui::Justify::Center);
     EXPECT_EQ(st.border_radius, ui::Corners::all(ui::Val::px(999)));
     EXPECT_EQ(w.get<pg::Turn>(b)->page, 3u);
-    const ui::TextBlock& current = *w.get<ui::TextBlock>(kids(b)[0]);
-    EXPECT_EQ(current.font.weight, 650);
-    EXPECT_EQ(current.font.size, 16);
-    EXPECT_EQ(current.font.line_height, engine::text::LineHeight::px(22));
-    EXPECT_EQ(w.get<ui::TextBlock>(kids(button("4"))[0])->font.weight, 400);
+    const ui::TextBlock* current = text_of("3");
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->font.weight, 650);
+    EXPECT_EQ(current->font.size, 16);
+    EXPECT_EQ(current->font.line_height, engine::text::LineHeight::px(22));
+    const ui::TextBlock* other = text_of("4");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->font.weight, 400);
     // The arrows carry the target page itself and not a step, so on page 3 they hold 2 and 4. They
     // have to be rebuilt whenever the page changes.
-    EXPECT_EQ(w.get<pg::Turn>(button("←"))->page, 2u);
-    EXPECT_EQ(w.get<pg::Turn>(button("→"))->page, 4u);
+    EXPECT_EQ(target("←"), 2u);
+    EXPECT_EQ(target("→"), 4u);
 }
 
 TEST_F(Pages, PressingTurnsThePageAndRebuildsTheRow) {
     build(3, 9);
-    click(button("→"));
-    // The press changes the stored page at once, but the row still shows the old one until the
-    // next frame runs the rebuild.
-    EXPECT_EQ(w.get<pg::Pagination>(row)->page, 4u);
-    frame();
-    EXPECT_EQ(shown(), "← 1 2 3 [4] 5 … 9 →");
+    press("→", 4, "← 1 2 3 [4] 5 … 9 →");
 
     // Pressing the current page leaves the number at 4, yet the buttons are made anew. An entity
     // kept from before a press may be dead after the next frame.
-    const Entity old = button("4");
-    click(old);
-    frame();
-    EXPECT_EQ(shown(), "← 1 2 3 [4] 5 … 9 →");
+    const Entity old = press("4", 4, "← 1 2 3 [4] 5 … 9 →");
     EXPECT_FALSE(w.alive(old)) << "the current page's button rebuilds the row";
 
-    click(button("9"));
-    frame();
-    EXPECT_EQ(shown(), "← 1 … 5 6 7 8 [9] (→)");
+    press("9", 9, "← 1 … 5 6 7 8 [9] (→)");
     // On page 9 of 9 the right arrow is disabled, so the press must not store a page 10.
-    click(button("→"));
-    frame();
-    EXPECT_EQ(w.get<pg::Pagination>(row)->page, 9u) << "the disabled arrow refuses";
+    press("→", 9, "← 1 … 5 6 7 8 [9] (→)");
 }
 
 TEST_F(Pages, WithNoPagesAPressChangesNothing) {
@@ -137,7 +155,7 @@
     w.remove<ui::Disabled>(next); // even a button that takes the press
     frame();
     click(next);
-    EXPECT_EQ(w.get<pg::Pagination>(row)->page, 2u);
+    EXPECT_EQ(stored(), 2u);
 }
 
 // The row is all there is in this world, so with its buttons left out Tab finds nothing to stop at
